The form tests check what the program writes for image lists and pictures mostly by reading it back. If the writer and reader drift together, the tests still pass, but forms that are already saved stop loading. The image list's own stream layout should be checked byte for byte as written, and a hand-built stream in that layout should be read. Refused image list streams are tried only on an empty list, so losing existing images goes unnoticed; a filled list should be covered too. Written picture data should be checked for its class name, a bitmap's size field and the start of the graphic's file.

The image list test reads a common controls stream, writes the form with ComponentToText, reads that text again and compares the images. This proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout the image list documents for its own stream. If both sides changed the order of width and height, for example, the round trip would still give equal images, while a form saved before that change would no longer load correctly.

The documented layout is simple enough to state in a test: the bytes "QnIL", a 16-bit version of 1, then width, height and image count as 32-bit numbers, then a 32-bit length and an 8-bit RGBA PNG for each image. The documentation also says that alpha is 0 where the mask is set and that malformed data raises EReadError and leaves the list as it was. I take those statements as the contract and expect nothing beyond them.

The second weakness is in the loop over the refused streams. It creates a new TImageList, calls SetSize(7, 5), attempts the read, and then expects a Count of 0 and a Width of 7. The width check is useful, because a reader that applied the stream's size too early would show 4 there. The count check is weak, because the list had no images to lose.

Take the "cut short" stream as an example. Suppose the reader cleared the list before it found that the last 10 bytes are missing. With the present loop, Count is 0 before the read and 0 after it, so the test passes. If the list first holds the five images of stream24, the same fault turns a Count of 5 into 0 and the comparison fails. That is the behaviour a user would care about, since a failed read should not cost them the images they had.

So I move the refusal check into a helper, ExpectRefused, which runs the bad stream twice. The first run keeps the present conditions, an empty 7x5 list with the checks on EReadError, Count and Width, and adds one on Height. The second run fills a list from a good stream, takes a copy of every image, reads the bad stream and compares all images again. I keep both runs because they catch different faults: the bad streams share the good stream's image size, so only the 7x5 list would reveal a wrongly applied size.

I fill the list through ReadData rather than through Add with a hand-made bitmap. The common controls test already shows that stream24 loads with known pixels, so it is a dependable starting point, and the helper needs no rules about how Add treats masks or alpha. The helper asserts that the filled list really has images, so it cannot silently become a second empty-list check.

For the written layout I need the bytes behind the text form. HexValue already turns bytes into the braces of a text form, so BinaryValue does the reverse: it finds the named value, skips spaces and line breaks, and turns each pair of digits back into a byte. The alternative is to call WriteData on the list directly, but that would bypass what actually ends up in a form file. Reading the bytes out of ComponentToText checks the stored value itself.

ExpectOwnLayout then checks those bytes against the list. For the 24-bit case the header must be "QnIL", 01 00, then 4, 3 and 5 as 32-bit numbers, which is 18 bytes in total. After that it follows the five length fields, loads each PNG on its own, and requires colour type COLOR_RGBALPHA and a bit depth of 8. The pixels must match what the list returns, and the position after the last image must be exactly the end of the data, so stray trailing bytes are also caught.

One detail needs care there. A masked pixel is promised an alpha of 0, but nothing is promised about the colour stored under it. The list itself returns 0 for such a pixel, so I treat any PNG pixel with zero alpha as 0 before comparing. Every other pixel is compared in full, including the alpha of 0x80 in the 32-bit case.

The reading direction needs its own test, with bytes that the program's list writer did not produce. I build a stream of three 2x2 images with the colours 0xFF1144EE, 0x80336699 and 0xFFCC2211, using the existing PngFile for each image. The form text leaves out Width and Height, so the size of 2x2 has to come from the stream. The middle colour matters because partial alpha is the stated reason for having this format. The PNG encoder is still the program's own, but the container around the images is written by the test.

The same test lists broken streams in that layout: a different signature, version 2, a count of four with three images behind it, a last image missing 10 bytes, a header cut after 10 bytes, and a header with no images after it. I leave out a corrupt PNG of the right length. Whether the graphic's own exception becomes an EReadError at that level still has to be checked, and I do not want to pin an assumption.

The picture test has a similar gap. Its second-to-last comment says that a bitmap's data starts with the class name and the file's size, but the hex it looks for, 07544269746D6170, is only the length byte and "TBitmap". The size field is never checked. For the 2x2 24-bit input the BMP file has 70 bytes, 54 of headers plus two rows of 8, so a writer that stored a wrong number would be noticed only if the reader used that number strictly. I now check that the field equals the number of bytes that follow it.

I do this inside the loop, so TPngImage and TIcon get a check of their stored form as well. Each case carries the first bytes of its file: "BM" for the bitmap, the eight-byte PNG signature, and the reserved and type words of an icon file. Only bitmaps among these three have a size in front, so the test skips four bytes for TBitmap alone. For the other two, the file signature directly after the name also shows that no size was put there. I keep the final hex search, because it checks the line break and indent that BinaryValue ignores, and correct its comment to say what it covers.

Building the length-prefixed data becomes a small helper, Sized, which also replaces the inline lambda that did the same job for the TBitmap case. The input bytes of that case stay the same, 70 as a 32-bit number followed by the file. All of this is test code, and every new expectation rests on the documented layouts or on values the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Form files naming the host's component classes, with image lists and
 // pictures stored as the designer stores them: the common controls' image
 // list stream and TPicture's Data (class name, then the graphic's data).
-// The bytes are written here in those layouts.
+// The bytes are written here in those layouts, and so is the image list's own
+// stream, the one that forms are saved with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,43 @@
   return r + "}";
 }
 
+// The bytes of the binary value Name in a text form: HexValue backwards. A value that is not there
+// fails the test and gives no bytes.
+std::string BinaryValue(const std::string& Text, const std::string& Name) {
+  const std::string open = " " + Name + " = {";
+  const size_t start = Text.find(open);
+  const size_t end = start == std::string::npos ? start : Text.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << Name << " in " << Text;
+    return {};
+  }
+  std::string digits;
+  for (size_t i = start + open.size(); i < end; ++i)
+    if (Text[i] != ' ' && Text[i] != '\r' && Text[i] != '\n') digits += Text[i];
+  EXPECT_EQ(digits.size() % 2, 0u) << Name;
+  std::string r;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    r += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return r;
+}
+
+// The little-endian 32-bit number at offset At; bytes past the end fail the test and count as 0.
+uint32_t Le32At(const std::string& Bytes, size_t At) {
+  EXPECT_LE(At + 4, Bytes.size());
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && At + i < Bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[At + i])) << (8 * i);
+  return v;
+}
+
+// A file with its size in front, as 32 bits.
+std::string Sized(const std::string& File) { return Le32(static_cast<uint32_t>(File.size())) + File; }
+
+// The image list's own stream: an 18-byte header, then each image as a sized PNG file.
+std::string OwnListStream(int Cx, int Cy, int Count, const std::string& Images, uint16_t Version = 1) {
+  return "QnIL" + Le16(Version) + Le32(Cx) + Le32(Cy) + Le32(Count) + Images;
+}
+
 // This copies one image out of the list as rows of 32-bit pixels, joined top to bottom. If
 // GetBitmap fails, the test is marked failed but keeps going, and the result holds whatever rows
 // the bitmap has.
@@ -108,6 +146,59 @@
     px.insert(px.end(), row, row + b.Width());
   }
   return px;
+}
+
+std::vector<std::vector<uint32_t>> AllImages(TCustomImageList& List) {
+  std::vector<std::vector<uint32_t>> r;
+  for (Integer i = 0; i < List.Count(); ++i) r.push_back(ImageOf(List, i));
+  return r;
+}
+
+// Bytes must be List in its own stream layout, with nothing after the last image.
+void ExpectOwnLayout(const std::string& Bytes, TCustomImageList& List, const char* What) {
+  const std::string header = OwnListStream(List.Width(), List.Height(), List.Count(), "");
+  ASSERT_TRUE(Bytes.starts_with(header)) << What;
+  size_t at = header.size();
+  for (Integer i = 0; i < List.Count(); ++i) {
+    const size_t size = Le32At(Bytes, at);
+    at += 4;
+    ASSERT_LE(at + size, Bytes.size()) << What << " image " << i;
+    const std::string file = Bytes.substr(at, size);
+    at += size;
+    TBytesStream s(TBytes(file.begin(), file.end()));
+    TPngImage png;
+    png.LoadFromStream(&s);
+    EXPECT_EQ(png.Header()->ColorType(), COLOR_RGBALPHA) << What;
+    EXPECT_EQ(png.Header()->BitDepth(), 8) << What;
+    std::vector<uint32_t> px;
+    png.GetARGB(px);
+    // A masked pixel is only promised an alpha of 0, whatever colour lies under it.
+    for (uint32_t& p : px)
+      if (p >> 24 == 0) p = 0;
+    EXPECT_EQ(px, ImageOf(List, i)) << What << " image " << i;
+  }
+  EXPECT_EQ(at, Bytes.size()) << What;
+}
+
+// Stream must raise EReadError and leave a list as it was, an empty one and one filled from Good.
+void ExpectRefused(const std::string& Stream, const std::string& Good, const char* What) {
+  // The 7x5 size makes any change of size by the refused read visible.
+  TImageList empty(nullptr);
+  empty.SetSize(7, 5);
+  TBytesStream s(TBytes(Stream.begin(), Stream.end()));
+  EXPECT_THROW(empty.ReadData(&s), EReadError) << What;
+  EXPECT_EQ(empty.Count(), 0) << What;
+  EXPECT_EQ(empty.Width(), 7) << What;
+  EXPECT_EQ(empty.Height(), 5) << What;
+
+  TImageList filled(nullptr);
+  TBytesStream good(TBytes(Good.begin(), Good.end()));
+  filled.ReadData(&good);
+  const auto before = AllImages(filled);
+  ASSERT_FALSE(before.empty()) << What;
+  s.SetPosition(0);
+  EXPECT_THROW(filled.ReadData(&s), EReadError) << What;
+  EXPECT_EQ(AllImages(filled), before) << What;
 }
 
 // The form has no owner, and the unique_ptr frees it. An exception from TextToComponent reaches
@@ -281,7 +372,9 @@
           EXPECT_EQ(px[size_t(y * cx + x)], c.Expected(i, x, y)) << c.What << " image " << i << " at " << x << "," << y;
     }
     // Written in the host's own layout, read back to the same images.
-    auto again = ReadForm(ComponentToText(form.get()));
+    const std::string back = ComponentToText(form.get());
+    ExpectOwnLayout(BinaryValue(back, "Bitmap"), *list, c.What);
+    auto again = ReadForm(back);
     // The round-tripped list must match the first one pixel for pixel.
     auto* copy = dynamic_cast<TImageList*>(again->FindComponent(u"Images"));
     ASSERT_EQ(copy->Count(), c.Count);
@@ -300,17 +393,8 @@
       {"cut short", stream24.substr(0, stream24.size() - 10), 0, nullptr},
       {"no images", stream24.substr(0, 28), 0, nullptr},
   };
-  // The "no images" stream is exactly the 28-byte header. Setting the list to 7x5 first makes any
-  // change by a refused read visible in Width.
-  for (const TCase& c : bad) {
-    TImageList list(nullptr);
-    list.SetSize(7, 5);
-    TBytesStream s(TBytes(c.Stream.begin(), c.Stream.end()));
-    // A refused stream must raise EReadError and not some other exception.
-    EXPECT_THROW(list.ReadData(&s), EReadError) << c.What;
-    EXPECT_EQ(list.Count(), 0) << c.What;
-    EXPECT_EQ(list.Width(), 7) << c.What;
-  }
+  // The "no images" stream is exactly the 28-byte header.
+  for (const TCase& c : bad) ExpectRefused(c.Stream, stream24, c.What);
 }
 
 // An icon file of one 2x2 32-bit image with alpha.
@@ -357,22 +441,51 @@
          HexValue(Data, "      ") + "\r\n" + After + "  end\r\nend\r\n";
 }
 
+TEST_F(Platform_DesignerResources, ImageListsReadTheirOwnStreamAndRefuseBrokenOnes) {
+  // Three 2x2 images of one colour each, the second with partial alpha.
+  const std::vector<uint32_t> colours = {0xFF1144EEu, 0x80336699u, 0xFFCC2211u};
+  std::string images;
+  for (uint32_t c : colours) images += Sized(PngFile(c));
+  const std::string stream = OwnListStream(2, 2, 3, images);
+  // The form gives no Width or Height, so the size comes from the stream.
+  auto form = ReadForm("object Form1: TForm\r\n  object Images: TImageList\r\n    Bitmap = " +
+                       HexValue(stream, "      ") + "\r\n  end\r\nend\r\n");
+  auto* list = dynamic_cast<TImageList*>(form->FindComponent(u"Images"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Width(), 2);
+  EXPECT_EQ(list->Height(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ImageOf(*list, i), std::vector<uint32_t>(4, colours[static_cast<size_t>(i)])) << i;
+  ExpectOwnLayout(BinaryValue(ComponentToText(form.get()), "Bitmap"), *list, "own stream");
+
+  const struct {
+    const char* What;
+    std::string Stream;
+  } bad[] = {
+      {"another signature", "XnIL" + stream.substr(4)},
+      {"another version", OwnListStream(2, 2, 3, images, 2)},
+      {"more images than follow", OwnListStream(2, 2, 4, images)},
+      {"last image cut short", stream.substr(0, stream.size() - 10)},
+      {"header cut short", stream.substr(0, 10)},
+      {"no images after the header", OwnListStream(2, 2, 3, "")},
+  };
+  for (const auto& c : bad) ExpectRefused(c.Stream, stream, c.What);
+}
+
 TEST_F(Platform_DesignerResources, PicturesReadTheirDataAndWriteItBack) {
   struct TCase {
     const char* Class;
     std::string Data;
     uint32_t Probe;  // the picture's top-left pixel drawn on white
+    std::string Signature;  // the first bytes of the graphic's file
   };
   // Each Data value is a length byte, the class name, then the graphic's bytes. For TBitmap those
   // bytes are a 32-bit byte count followed by the BMP file.
   const TCase cases[] = {
-      {"TBitmap", "\x07TBitmap" + [] {
-         const std::string bmp = Bmp(2, 2, 24, std::vector<uint32_t>(4, 0x00CC2211u));
-         return Le32(static_cast<uint32_t>(bmp.size())) + bmp;
-       }(),
-       0xFFCC2211u},
-      {"TPngImage", "\x09TPngImage" + PngFile(0xFF1144EEu), 0xFF1144EEu},
-      {"TIcon", "\x05TIcon" + IconFile(0xFF22AA33u), 0xFF22AA33u},
+      {"TBitmap", "\x07TBitmap" + Sized(Bmp(2, 2, 24, std::vector<uint32_t>(4, 0x00CC2211u))), 0xFFCC2211u, "BM"},
+      {"TPngImage", "\x09TPngImage" + PngFile(0xFF1144EEu), 0xFF1144EEu, "\x89PNG\r\n\x1A\n"},
+      {"TIcon", "\x05TIcon" + IconFile(0xFF22AA33u), 0xFF22AA33u, Le16(0) + Le16(1)},
   };
   for (const TCase& c : cases) {
     auto form = ReadForm(ImageForm(c.Data));
@@ -398,6 +511,17 @@
     // Written back as Data and read again as the same graphic.
     const std::string back = ComponentToText(form.get());
     EXPECT_NE(back.find("    Picture.Data = {"), std::string::npos) << back;
+    // The stored bytes are the class name as a short string, then the file. Of these classes only
+    // TBitmap puts the file's size between the two.
+    const std::string name = c.Class;
+    const std::string data = BinaryValue(back, "Picture.Data");
+    ASSERT_TRUE(data.starts_with(static_cast<char>(name.size()) + name)) << back;
+    std::string file = data.substr(1 + name.size());
+    if (name == "TBitmap") {
+      EXPECT_EQ(Le32At(file, 0), file.size() - 4);
+      file.erase(0, 4);
+    }
+    EXPECT_TRUE(file.starts_with(c.Signature)) << back;
     auto again = ReadForm(back);
     TGraphic* g2 = dynamic_cast<TImage*>(again->FindComponent(u"Image1"))->Picture()->Graphic();
     ASSERT_NE(g2, nullptr) << c.Class;
@@ -405,7 +529,7 @@
     // The second write must match the first exactly, with no drift in the data.
     EXPECT_EQ(ComponentToText(again.get()), back) << c.Class;
   }
-  // A bitmap's data starts with its class name and the file's size.
+  // In the text, a bitmap's data starts with its class name on the line after the brace.
   auto form = ReadForm(ImageForm(cases[0].Data));
   const std::string back = ComponentToText(form.get());
   // The hex checked here must start right after the brace and the indent.
